The solver tests always solve a lot from its starting position and never hand the solver a part cache themselves. Yet the solver promises that cars which can never meet are cleared separately, and that lots reached by different first swipes may share the parts already searched. A mistake there would give wrong move counts without a clear failure here. Please cover how a lot splits into parts, how many moves remain as a knot's solution is played, and that solving with a shared cache gives the same answers as solving afresh, including on the random lots.

The solver's interface makes two promises that these tests do not check directly. The first is that a lot is searched in parts, where cars whose stretches of lane never touch are cleared on their own and their moves add up. The second is that `Solve` accepts a `PartCache`, so that lots reached by different first swipes do not search the same part twice. Both are shortcuts, and a mistake in a shortcut gives a plausible but wrong number rather than a crash.

The knot test shows the gap well. It solves the board from its start, expects 5 moves, replays the swipes and compares with `SolveWithoutShortcuts`. It never asks what the solver says once the first swipe has been played. The random comparison has the same limit: it calls `Solve(board)` on the starting lot, replays the answer and goes on to the next seed.

Positions in the middle of play matter because that is where a cache is useful. The `PartCache` comment names the lot after each of its first swipes as the intended use, and measures such as dead ends and traps are defined on exactly those lots. A stale or confused cache entry would probably spoil those measures first, and it would be hard to trace from there.

I start with the split itself, because the cache depends on it. `Search::Parts` takes positions and returns lists of car indices. Its contract promises no order for the parts or for the cars within a part, so a small helper, `PartsOf`, sorts both before comparing. Without that, the test would pin an accident of the present search, and a harmless reordering would break it.

The hand-made board for the split is a lot 10 cells wide and 12 high. Car 0 lies along z 0-1, car 1 along z 10-11, and car 2 stands upright in x 6-7 at z 5-7. With no walls, car 2's column runs from the bottom edge to the top and crosses both lanes, so all three cars form one part, even though none of them stands in another's way at the start.

Walls then change the answer one step at a time. A wall at {6, 3} ends car 2's stretch above z 3, so car 0 becomes a part of its own while cars 1 and 2 stay together. A second wall at {6, 8} closes the other end and leaves three parts. Each wall keeps at least one empty row between car 2's stretch and the lane it cuts off, so the expectation does not depend on whether stretches that merely share an edge count as touching.

A car that has left must not hold a part together either. On the open board I set car 2's position to `kGone` and expect {0} and {1}. This is the kind of state the solver can reach after taking off its first leavers, so it is as relevant as the walled versions.

The same boards check the total. Open, or with only the lower wall, every car can drive straight out, so the fewest is 3 moves. With both walls car 2 can shift but never leave, so the whole lot has to be `Unsolvable`, even though the other two cars can go. That guards against adding up the parts that can be cleared and forgetting the one that cannot.

For play in progress, the knot is the right board because its first swipe is a shift and not a leave. A helper, `After`, applies one swipe with the exact `Slider` and returns the new positions, and `BoardAt` turns those into a board. The numbers to go after the first four swipes have to be 4, 3, 2 and 1. A larger number would mean the solver missed the rest of its own solution, and a smaller one would mean that 5 was never the fewest.

I stop that walk before the last swipe. After it there are no cars left, and a board with no cars is not one whose answer these tests need to define. The shared-cache helper skips such positions through `Search::AllGone` for the same reason; a random lot holding a single car could otherwise produce one.

The cache check takes every swipe that `Search::Moves` offers at the start, solves the resulting lot once with one shared `PartCache` and once without, and compares the status and, when solved, the number of moves. I do not compare the swipes, since two shortest solutions can be equally good, and I do not compare `states`, because a cache exists to reduce the work. The helper also checks that no first swipe leaves fewer than the fewest moves less one, which follows from what fewest means.

Using that helper in the random test is better than writing a second generator. The lots are already there, they have up to five cars and two walls, and the loop knows `fast.moves` for each solvable one. The random draws stay as they are, so the same seeds give the same lots and the `compared` threshold keeps its meaning. The extra cost is two fast solves per first swipe on small lots, which should be modest beside the plain search.

I considered adding walkways to the random lots as well, but I leave that out. A car that could leave may be what stops another car short of a walkway, so taking leavers off at once is not obviously free of consequences there. An agreement between the two searches on such lots would be a claim I cannot derive from the stated rules, and this work is about parts and the cache.

The last case solves the knot twice with the same cache. All four cars belong to one part, which the test states first, so the second solve can be answered from what the first one kept. Both passes have to report 5 moves, and both solutions have to replay cleanly, because here the board and its car indices are identical and a cached answer must be playable as it stands. The opening comment of the file also needs to mention the parts and the cache, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Fewest moves on boards whose answers are worked out by hand, and the fast search against the
-// plain one.
+// Fewest moves on boards whose answers are worked out by hand, the fast search against the plain
+// one, and the parts a lot comes apart into, searched afresh and through a shared cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,54 @@
 Layout Knot()
 {
     return Lot(10, 10, {Across(3, 6, 3), Upright(4, 4, 2), Upright(4, 6, 4), Across(3, 2, 6)}, {{0, 6}, {6, 8}, {9, 2}, {4, 1}});
+}
+
+// Car 0 lies along the foot of the lot, car 1 along its head, and car 2 stands between them in a
+// column (x 6-7) that crosses both their lanes unless walls cut it short.
+Layout Crossed(const std::vector<CellPoint>& walls = {})
+{
+    return Lot(10, 12, {Across(3, 0, 1), Across(3, 10, 1), Upright(3, 6, 5)}, walls);
+}
+
+using PartList = std::vector<std::vector<int>>;
+
+// The parts a board comes apart into, sorted: the search promises no order.
+PartList PartsOf(const Board& board, const Positions& positions)
+{
+    PartList parts = Search(board).Parts(positions);
+    for (std::vector<int>& part : parts) std::sort(part.begin(), part.end());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Where the cars stand once a swipe has been played.
+Positions After(const Board& board, Positions positions, const Swipe& swipe)
+{
+    const SlideResult result = Slider(board).Slide(positions, swipe.car, swipe.sign);
+    positions[static_cast<std::size_t>(swipe.car)] = result.Leaves() ? kGone : result.position;
+    return positions;
+}
+
+// Solves the lot after each of its first swipes, with one cache for all of them and afresh: both
+// say the same, and no swipe saves more than itself.
+void ExpectSharedCacheAgrees(const Board& board, int fewest)
+{
+    const Positions start = StartPositions(board);
+    std::vector<Search::Move> moves;
+    Search(board).Moves(start, moves);
+    PartCache cache;
+    for (const Search::Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "first swipe: car " << move.swipe.car << ", sign " << move.swipe.sign);
+        const Positions next = After(board, start, move.swipe);
+        if (Search::AllGone(next)) continue;
+        const Board left = BoardAt(board, next);
+        const Solution shared = Solve(left, {}, &cache);
+        const Solution fresh = Solve(left);
+        EXPECT_EQ(shared.status, fresh.status);
+        if (!fresh.solved()) continue;
+        EXPECT_EQ(shared.moves, fresh.moves);
+        EXPECT_GE(fresh.moves, fewest - 1);
+    }
 }
 
 LevelFile FileOf(const Layout& layout, int number = 100)
@@ -73,10 +121,39 @@
     EXPECT_EQ(ReplaySwipes(board, fast.swipes), "");
     EXPECT_EQ(SolveWithoutShortcuts(board).moves, 5);
 
+    // Each swipe of the solution leaves one move fewer to go.
+    ASSERT_EQ(fast.swipes.size(), 5u);
+    Positions positions = StartPositions(board);
+    for (int played = 1; played < 5; ++played) {
+        positions = After(board, positions, fast.swipes[static_cast<std::size_t>(played - 1)]);
+        EXPECT_EQ(Solve(BoardAt(board, positions)).moves, 5 - played);
+    }
+
     const LevelMeasures measures = MeasureFile(FileOf(Knot()), MeasureDepth::Everything);
     EXPECT_EQ(measures.freeAtStart, 0);
     EXPECT_EQ(measures.movesBeforeFirstExit, 1);
     EXPECT_EQ(measures.firstMoves, 1);
+}
+
+TEST(Solver, CarsThatCanNeverMeetAreInDifferentParts)
+{
+    const Board open = ClearingBoard(Crossed());
+    Positions positions = StartPositions(open);
+    EXPECT_EQ(PartsOf(open, positions), (PartList{{0, 1, 2}}));
+    EXPECT_EQ(Solve(open).moves, 3);
+    // Once the upright car has left, nothing joins the other two.
+    positions[2] = kGone;
+    EXPECT_EQ(PartsOf(open, positions), (PartList{{0}, {1}}));
+
+    // A wall below the upright car keeps it off the lane at the foot.
+    const Board below = ClearingBoard(Crossed({{6, 3}}));
+    EXPECT_EQ(PartsOf(below, StartPositions(below)), (PartList{{0}, {1, 2}}));
+    EXPECT_EQ(Solve(below).moves, 3);
+
+    // Walled in at both ends it is a part of its own, and one that cannot be cleared.
+    const Board both = ClearingBoard(Crossed({{6, 3}, {6, 8}}));
+    EXPECT_EQ(PartsOf(both, StartPositions(both)), (PartList{{0}, {1}, {2}}));
+    EXPECT_EQ(Solve(both).status, Solution::Status::Unsolvable);
 }
 
 TEST(Solver, CarWalledInOnBothSidesCannotBeCleared)
@@ -108,6 +185,22 @@
     EXPECT_EQ(slidesDown(layout), 1);
     layout.walkways = {{{0, 0}, {1, 0}, {2, 0}}};
     EXPECT_EQ(slidesDown(layout), 0);
+}
+
+TEST(Solver, ASharedCacheChangesNoAnswer)
+{
+    // The knot is all one part, so the second pass can take it from the cache.
+    const Board board = ClearingBoard(Knot());
+    EXPECT_EQ(PartsOf(board, StartPositions(board)), (PartList{{0, 1, 2, 3}}));
+    PartCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Solution solution = Solve(board, {}, &cache);
+        ASSERT_TRUE(solution.solved());
+        EXPECT_EQ(solution.moves, 5);
+        EXPECT_EQ(ReplaySwipes(board, solution.swipes), "");
+    }
+    ExpectSharedCacheAgrees(board, 5);
 }
 
 TEST(Solver, TakingLeaversOffAtOnceFindsTheFewestMoves)
@@ -145,6 +238,7 @@
         if (!fast.solved()) continue;
         EXPECT_EQ(fast.moves, plain.moves);
         EXPECT_EQ(ReplaySwipes(board, fast.swipes), "");
+        ExpectSharedCacheAgrees(board, fast.moves);
         ++compared;
     }
     EXPECT_GT(compared, 60);
